The invoice statistics test cannot state the end of a case's period: the end is derived by comparing the start with one special date. So nothing checks an end other than 31 March or 9 March, and no outgoing case filters by payment method. Let each case give its whole period, and cover a one-day period, a period ending 30 March, and the payment method filter for outgoing invoices.

Each entry in `cases` carries a `from` date but no end. The loop works the end out itself: if `c.from` equals 2 March 2026, `query.to` becomes 9 March, and otherwise it becomes 31 March. That comparison exists only for the "empty period" case, and it needs a comment to explain why one start date is special. Anyone who adds a case with another end has to add another condition to the loop, or gets the end of the month without noticing.

The gap shows as soon as I try a one-day period. With the present lines, an entry that starts on 15 March runs on to 31 March, so it lists /B/000002, /B/000003 and /T/000001 with a total of 100. With its own `to` of 15 March, the same entry lists /T/000001 alone, and the total is again 100 because the invoice of 500 and its storno cancel out. The gross total therefore cannot tell the two periods apart, and the comparison of `numbers` is what pins the end date down. The same holds for 1 to 30 March: the total stays 1370, but the two invoices of 31 March have to disappear from the list.

I give `Case` a `to` field next to `from` and copy it straight into the query. An optional end that defaults to 31 March would shorten the entries, but it would keep a hidden rule in the loop, and the point is that a case can be read on its own. The existing cases keep the periods they have today, including 2 to 9 March for the empty one, so none of their expectations move. The remark about that window belongs beside its entry once the loop no longer treats it specially.

The second gap is the direction. The only case with a payment method is an incoming one, while `StatQuery` offers the filter for both directions. Two outgoing cases close this: method 1 keeps /C/000001 with 2000, and method 2 leaves only the total row with 0. The second one matters more, because a filter ignored for outgoing invoices would still pass the first. It also takes the outgoing table through a result without invoices, which today only the incoming table gets. I leave out a filter on the deleted payment method, since whether a user can still choose it is a separate question.

The comment above the test says that the period is March 2026 and gives the sum 1270 + 500 - 500 + 100 = 1370 for the incoming result. With more cases covering only part of the month, that wording misleads, so it should say that the sum is for the whole month. The new expectations follow from the invoices the test already writes and from the query's contract that both ends of the period are included, so the report code needs no change.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// The period is March 2026. The incoming result takes the B and T types and leaves out the C
-// invoice and the April one: 1270 + 500 - 500 + 100 = 1370.
+// Every case lists March 2026 or some days of it. The incoming result of the whole month takes
+// the B and T types and leaves out the C invoice and the April one: 1270 + 500 - 500 + 100 = 1370.
 TEST(InvoiceStatistics, DirectionsPaymentMethodFilterAndTotals)
 {
     ScratchEstate estate;
@@ -76,21 +76,31 @@
         bool incoming;
         std::optional<qint64> method;
         QDate from;
+        QDate to;
         QStringList numbers;
         const char *gross;
     } cases[] = {
-        {"incoming", true, std::nullopt, QDate(2026, 3, 1),
+        {"incoming", true, std::nullopt, QDate(2026, 3, 1), QDate(2026, 3, 31),
          {"/B/000001", "/B/000002", "/B/000003", "/T/000001", "Összesen:"}, "1370"},
-        {"storno cancels out", true, 2, QDate(2026, 3, 1), {"/B/000002", "/B/000003", "Összesen:"}, "0"},
-        {"outgoing", false, std::nullopt, QDate(2026, 3, 1), {"/C/000001", "Összesen:"}, "2000"},
-        {"empty period", true, std::nullopt, QDate(2026, 3, 2), {"Összesen:"}, "0"},
+        // The invoice and its storno of 31 March cancel out, so only the numbers show that they
+        // are left out here.
+        {"last day left out", true, std::nullopt, QDate(2026, 3, 1), QDate(2026, 3, 30),
+         {"/B/000001", "/T/000001", "Összesen:"}, "1370"},
+        // Both ends are included, so a period may be a single day.
+        {"one day", true, std::nullopt, QDate(2026, 3, 15), QDate(2026, 3, 15), {"/T/000001", "Összesen:"}, "100"},
+        {"storno cancels out", true, 2, QDate(2026, 3, 1), QDate(2026, 3, 31),
+         {"/B/000002", "/B/000003", "Összesen:"}, "0"},
+        {"outgoing", false, std::nullopt, QDate(2026, 3, 1), QDate(2026, 3, 31), {"/C/000001", "Összesen:"}, "2000"},
+        {"outgoing of its method", false, 1, QDate(2026, 3, 1), QDate(2026, 3, 31),
+         {"/C/000001", "Összesen:"}, "2000"},
+        {"outgoing of another method", false, 2, QDate(2026, 3, 1), QDate(2026, 3, 31), {"Összesen:"}, "0"},
+        // No invoice was recorded from 2 to 9 March, so only the total row remains.
+        {"empty period", true, std::nullopt, QDate(2026, 3, 2), QDate(2026, 3, 9), {"Összesen:"}, "0"},
     };
     for (const Case &c : cases) {
         invoicestats::StatQuery query;
         query.from = c.from;
-        // The empty-period case alone gets 2 to 9 March, a window in which no invoice was
-        // recorded, so only the total row remains and its sum is 0.
-        query.to = c.from == QDate(2026, 3, 2) ? QDate(2026, 3, 9) : QDate(2026, 3, 31);
+        query.to = c.to;
         query.incoming = c.incoming;
         query.paymentMethodId = c.method;
         ListTable table;
